The test for hiding the services test dialog claims to cover the close box, but it only makes a forced close, which a handler cannot veto. It also makes that close only after OK has been enabled, although a failed run closes the dialog while its buttons are still disabled. If the dialog were deleted, the test would go on using the dead object instead of reporting a plain failure. Please cover the close box's ordinary request and the forced close, both with the buttons disabled and enabled, and make a deleted dialog show up as a clean test failure.

OkAndTheCloseBoxHideTheDialogWithoutDeletingIt runs two rounds on one dialog, "OK" and "close box". The second round calls dialog->Close(true), and its own comment says that a handler cannot veto that. A real close box sends an ordinary request, which is Close() without the force argument, and a handler may refuse it. So the round named "close box" checks the forced close that a failing run makes, and nothing in this test checks what a user does with the title bar.

The order of the rounds hides a second gap. The "OK" round enables okButton, and nothing disables it again, so the close in the second round always meets an enabled OK button. RunTests enables the buttons only at a normal end, while some failures call Close(true) instead, so the forced close in the program happens with the buttons still disabled. The button state probably matters: wxWidgets' default close handling for a dialog tries to act as a press of an enabled Cancel or OK button first, and ends the dialog directly when there is none to press. Those are two routes to the same result, and only the first is exercised today.

The third weakness is in the last check. After wxYield() the test evaluates wxWindow::FindWindowById(dialog->GetId()), which reads the id from the very object whose survival is in question. If a pending deletion has just run, this is a use after free, and the test may crash or compare garbage. TearDown then calls dialog->Destroy() on the same dangling pointer, so the damage would spread beyond the check that was meant to report it.

I replace the two names with a small table of rounds, each with an action, a button state and a trace label. The ordinary close and the forced close each run with the buttons disabled and enabled, and OK runs only with the buttons enabled, since a user cannot press a disabled button. I set both buttons explicitly at the start of each round, so no round depends on what an earlier one left behind. Merely changing Close(true) to Close() would be shorter, but it would lose the forced close, which the program does use. Separate tests would also work, but sharing one dialog keeps the existing proof that it can be shown again after being hidden.

For the deletion check I read the id once, before the loop, while the dialog certainly exists. After wxYield() the test searches by that saved number and compares only pointer values. When the search does not give the dialog back, the expectation fails, the fixture's pointer becomes null and the test returns. TearDown destroys the dialog only when the pointer is not null, and still destroys the parent. A wxWeakRef would track the deletion too, but the lookup is already there and needs no further header.

Take a close handler that vetoes whenever it is allowed to. Under the present lines Close(true) forbids the veto, the dialog hides, IsShown() is false and the test passes. Under the new lines the first round calls Close(), the veto holds, IsShown() stays true, and EXPECT_FALSE fails under the label "close box, buttons disabled".

Now take an OK handler that calls Destroy(). The IsBeingDeleted() expectation still passes in both versions, because the deletion is only pending at that point. After wxYield() the present lines call GetId() on freed memory, and the "close box" round would call Show() on it as well. With the new lines the search for the saved id gives null, the comparison with the old pointer fails, and the test ends without touching the object again.

The dialog itself needs no change, because it is documented to hide on OK and on every close request, so all five rounds should pass as the program stands. The existing expectations remain in each round: shown before the action, then hidden, not being deleted, and still found after events are handled. The opening comment should mention the forced close, and the fixture's pointer needs a comment saying when it becomes null.

@@ -1,6 +1,7 @@
 // The test results dialog on its own: its controls as built, Copy (the
 // whole report, as plain text, on the clipboard, nothing left selected),
-// and OK and the close box, which hide the dialog without deleting it.
+// and OK, the close box and a forced close, which hide the dialog without
+// deleting it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -30,7 +31,7 @@
     // Destroy, not delete: wxWidgets may still have events queued for a top-level window and puts
     // off its deletion until they are handled.
     void TearDown() override {
-        dialog->Destroy();
+        if (dialog != nullptr) dialog->Destroy();
         parent_->Destroy();
     }
 
@@ -44,6 +45,7 @@
     }
 
     tgtest::ScratchMachine machine_;  // the log that LogText appends to
+    // Set back to null by a test that finds the dialog deleted, so that TearDown leaves it alone.
     TestServicesDialog* dialog = nullptr;
 
   private:
@@ -142,15 +144,32 @@
 }
 
 TEST_F(TestServicesDialogTest, OkAndTheCloseBoxHideTheDialogWithoutDeletingIt) {
-    // Both rounds use the same dialog, so the second also shows that it can be shown again after
-    // OK hid it.
-    for (const char* how : {"OK", "close box"}) {
-        SCOPED_TRACE(how);
+    enum class Action { kOk, kCloseBox, kForcedClose };
+    // The buttons are disabled until a run ends normally, and a close must work before that too.
+    struct Round {
+        Action action;
+        bool buttonsEnabled;
+        const char* name;
+    } rounds[] = {{Action::kCloseBox, false, "close box, buttons disabled"},
+                  {Action::kForcedClose, false, "forced close, buttons disabled"},
+                  {Action::kOk, true, "OK"},
+                  {Action::kCloseBox, true, "close box, buttons enabled"},
+                  {Action::kForcedClose, true, "forced close, buttons enabled"}};
+    // Read while the dialog certainly exists; the check for a deletion must not ask the dialog.
+    const int id = dialog->GetId();
+    // All rounds use the same dialog, so those after the first also show that it can be shown
+    // again once it was hidden.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        dialog->copyButton->Enable(round.buttonsEnabled);
+        dialog->okButton->Enable(round.buttonsEnabled);
         dialog->Show();
         ASSERT_TRUE(dialog->IsShown());
-        if (std::string(how) == "OK") {
-            dialog->okButton->Enable();
+        if (round.action == Action::kOk) {
             Click(dialog->okButton);
+        } else if (round.action == Action::kCloseBox) {
+            // An ordinary request, as the close box makes it: a handler could veto it.
+            dialog->Close();
         } else {
             // The argument forces the close: a handler cannot veto it.
             dialog->Close(true);
@@ -160,7 +179,12 @@
         wxYield();  // a deletion would happen now
         // Without a parent argument the search covers the top-level windows, so it finds the
         // dialog only while it still exists.
-        EXPECT_EQ(wxWindow::FindWindowById(dialog->GetId()), dialog);
+        wxWindow* found = wxWindow::FindWindowById(id);
+        EXPECT_EQ(found, dialog);
+        if (found != dialog) {
+            dialog = nullptr;
+            return;
+        }
     }
 }
 
